The window test of "图片编辑" covers a record that holds a single picture, so it cannot notice the command changing the wrong picture, or a neighbouring picture being lost on the way to the database. It also says nothing about a doctor who undoes a stroke before closing the image processor. Please have the tests cover a record with two pictures, editing either one and finding the other untouched, and an eraser drag that is undone, after which the picture keeps its old pixels. The present checks must all stay.

The present test stores a body made of "胸片：" and one dark grey picture, selects positions 3 to 4, drags the eraser in the processor and checks the pixels in the open view and in the stored record. That proves that an edited picture gets back into the record. It proves nothing about which picture the command picks, because there is only one.

The helper `pictureOf` hides the same gap. It walks the body and lets each picture overwrite the last, so a body with several pictures gives only the final one. Suppose a record holds a picture of (40, 40, 40) followed by one of (90, 90, 90), and the first has been erased in the middle. `pictureOf` then answers the second, whose pixel at (50, 40) is (90, 90, 90), and the check for white fails even though the program did the right thing. It also cannot tell whether a picture has disappeared.

I therefore want the helper to return the pictures as a list in document order. A test can then pin the count first and look at each picture by index. Asserting the size before indexing also matters for safety: if a picture goes missing, the test stops with a clear failure and does not read past the end of the list. An index argument on `pictureOf` would be a smaller change, but the count would then need a second walk or go unchecked.

The record needs two pictures that can be told apart. I keep the dark grey one and put "复查：" and a (90, 90, 90) picture of the same size after it. Text between the pictures keeps them apart as items, and the different greys show a mix-up at once. Each label has three characters and each picture is one character, so the pictures sit at positions 3 and 7. For a given index the selection runs from `4 * index + 3` to the position after it: 3 to 4 for the first picture, as today, and 7 to 8 for the second.

Three scenarios now need the same preparation: store, open, select, install the processor and its runner, find the menu action and trigger it. Copying that into every test would bury the few lines that differ. I make it a fixture method, `editPicture`, which takes the index and an optional step to run after the drag. The record number, the page, the dialog title and the object count become fixture members, since the checks need them after the method has returned.

The optional step has to run between the mouse release and the reading of `objects`. That way `objects` means what is left when the dialog closes. With no step the count is still 1 after the drag, and the existing check on it holds unchanged. With a step that undoes the drag, the count should be 0.

The lifetime of the runner needs some care. Today its lambda captures by reference, which is fine while it lives in the test body. Inside a method, the same capture would leave a reference to the `afterDrag` parameter once the method returns, and the hook stays installed until `TearDown`. So the lambda captures `this` and a copy of the step. The comment in `TearDown` speaks of the test's locals, which no longer describes what the runner holds, so it has to speak of the fixture. The clearing itself stays where it is, before the base teardown.

Assertions inside a helper method return only from that method. If the page does not open or the menu action is missing, the calling test would carry on with a null `page` or an unedited picture. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now.

The original test then edits index 0 and keeps its checks: the title, the object count, white at (50, 40), the old grey at (120, 100), the modified flag and the stored white pixel. It gains the check that the second picture is still (90, 90, 90) at (50, 40), both in the view and in the document loaded back from the database. Take a faulty command that always replaces the last picture. With a single-picture body, the first picture is also the last, so the present test passes. With two pictures and index 0, the first one keeps (40, 40, 40) where white is expected, and the test fails.

A test of index 0 alone would still accept a command that always takes the first picture. The second test edits index 1 and expects (40, 40, 40) at (50, 40) in the first picture and white there in the second. It also expects (90, 90, 90) at (120, 100) in the second, which shows that its own pixels outside the drag survive. I don't repeat the database check here, because the first test already reads both pictures back.

For the undone drag I call `N16Click`, the processor's 撤消 command, from the step. The dialog's `IsModified` is documented as changes since the picture was loaded or last saved, so it should be true after the drag and false after the undo. Checking the true state first keeps the test from passing when the drag drew nothing at all. After closing, both pictures must still be there and the first must show (40, 40, 40) at (50, 40), where the drag without an undo gives white.

I stop short of asserting that the record page stays unmodified after the undo. That depends on whether the processor hands back a result for an unchanged picture, which still has to be checked, and the unchanged pixels are what the doctor cares about. I also leave out declining the save question on close, because the number that stands for "no" in the fixture's queue of answers would be a guess. Undo is a clean way to reach the unchanged outcome without that question.

@@ -26,50 +26,60 @@
 class WindowPicture : public WindowTest {
 protected:
     // Both hooks are set through static functions and outlast the test body. The runner also holds
-    // references to the test's locals, so it is cleared here, before the base teardown, or a later
-    // call would reach into a stack frame that is gone.
+    // a pointer to the fixture, so it is cleared here, before the base teardown, or a later call
+    // would reach into a test that is gone.
     void TearDown() override {
         TF_PictureProcc::SetRunner(nullptr);
         CEmr::SetPictureProcessor(nullptr);
         WindowTest::TearDown();
     }
-    // Each picture found overwrites the last one, so a body with several gives the final one and a
-    // body with none gives a null QImage.
-    static QImage pictureOf(const richtext::Document& doc) {
-        QImage out;
+    // Opens a stored record of two pictures, the first (40, 40, 40) and the second (90, 90, 90), and
+    // runs "图片编辑" on the one at `index`: an eraser drag, then `afterDrag` if given, then closing.
+    void editPicture(int index, const std::function<void(TF_PictureProcc&)>& afterDrag = {});
+
+    QString bh;                   // the record
+    Tfm_EditSub* page = nullptr;  // its open page
+    QString title;                // the processor's caption
+    int objects = -1;             // the objects left when the processor is closed
+
+    // The body's pictures in document order.
+    static QList<QImage> picturesOf(const richtext::Document& doc) {
+        QList<QImage> out;
         doc.walkItems(richtext::Part::Body, [&](const richtext::Item& it) {
-            if (it.kind == richtext::ItemKind::Picture) out = doc.picture(it);
+            if (it.kind == richtext::ItemKind::Picture) out.append(doc.picture(it));
         });
         return out;
     }
 };
 
-TEST_P(WindowPicture, TheEditedPictureReplacesTheOldOneAndIsStored) {
-    if (!ready()) return;
+void WindowPicture::editPicture(int index, const std::function<void(TF_PictureProcc&)>& afterDrag) {
     richtext::Document body;
     QTextCursor c(body.part(richtext::Part::Body));
     body.insertText(c, QStringLiteral("胸片："), 0);
     QImage xray(160, 120, QImage::Format_RGB32);
     xray.fill(QColor(40, 40, 40));
     body.insertPicture(c, xray, QStringLiteral(".PNG"));
-    const QString bh = storeRecordBody(QStringLiteral("影像记录"), richtext::StoredForm::save(body), {});
+    body.insertText(c, QStringLiteral("复查："), 0);
+    xray.fill(QColor(90, 90, 90));
+    body.insertPicture(c, xray, QStringLiteral(".PNG"));
+    bh = storeRecordBody(QStringLiteral("影像记录"), richtext::StoredForm::save(body), {});
     window->OpenRecord(bh, false);
-    Tfm_EditSub* page = window->ActivePage();
+    page = window->ActivePage();
     ASSERT_NE(page, nullptr);
     richtext::PageView& view = *page->SRichViewEdit1;
     QTextCursor sel(view.document()->part(richtext::Part::Body));
-    // The three characters of "胸片：" fill positions 0 to 2, so the picture is the single character
-    // between 3 and 4. The selection has to cover exactly that one.
-    sel.setPosition(3);
-    sel.setPosition(4, QTextCursor::KeepAnchor);
+    // Each label has three characters and each picture is one, so the pictures are the single
+    // characters at positions 3 and 7. The selection has to cover exactly one of them.
+    const int at = 4 * index + 3;
+    sel.setPosition(at);
+    sel.setPosition(at + 1, QTextCursor::KeepAnchor);
     view.setTextCursor(sel);
 
     CEmr::SetPictureProcessor(&TF_PictureProcc::Process);
-    QString title;
-    int objects = -1;
     // The runner gets the dialog itself and does the user's part from inside the call: it shows
-    // the dialog, drags the eraser, closes it and returns the result that closing left.
-    TF_PictureProcc::SetRunner([&](TF_PictureProcc& d) {
+    // the dialog, drags the eraser, takes the test's own step, closes the dialog and returns the
+    // result that closing left.
+    TF_PictureProcc::SetRunner([this, afterDrag](TF_PictureProcc& d) {
         d.show();
         title = d.windowTitle();
         image::VectorView& v = *d.ImageEn1;
@@ -80,6 +90,7 @@
         QTest::mousePress(v.viewport(), Qt::LeftButton, {}, v.mapFromScene(QPointF(10, 10)));
         QTest::mouseMove(v.viewport(), v.mapFromScene(QPointF(50, 40)));
         QTest::mouseRelease(v.viewport(), Qt::LeftButton, {}, v.mapFromScene(QPointF(90, 70)));
+        if (afterDrag) afterDrag(d);
         objects = v.objectCount();
         d.close();
         return d.result();
@@ -89,12 +100,20 @@
         if (a->text() == QStringLiteral("图片编辑")) edit = a;
     ASSERT_NE(edit, nullptr);
     edit->trigger();
+}
+
+TEST_P(WindowPicture, TheEditedPictureReplacesTheOldOneAndIsStored) {
+    if (!ready()) return;
+    ASSERT_NO_FATAL_FAILURE(editPicture(0));
     EXPECT_EQ(title, QStringLiteral("图像处理器"));
     EXPECT_EQ(objects, 1);
+    const QList<QImage> shown = picturesOf(*page->SRichViewEdit1->document());
+    ASSERT_EQ(shown.size(), 2);
     // White inside the dragged area and the old grey at (120, 100) outside it together show that
     // the picture was edited, not blanked.
-    EXPECT_EQ(pictureOf(*view.document()).pixelColor(50, 40), QColor(Qt::white));
-    EXPECT_EQ(pictureOf(*view.document()).pixelColor(120, 100), QColor(40, 40, 40));
+    EXPECT_EQ(shown[0].pixelColor(50, 40), QColor(Qt::white));
+    EXPECT_EQ(shown[0].pixelColor(120, 100), QColor(40, 40, 40));
+    EXPECT_EQ(shown[1].pixelColor(50, 40), QColor(90, 90, 90));
     EXPECT_TRUE(page->IsModified());
 
     ASSERT_TRUE(page->SaveRecord(bh));
@@ -106,7 +125,33 @@
     // database and not the open view.
     richtext::StoredForm::load(again, richtext::StoredForm::looksStored(stored) ? stored
                                                                                : richtext::Compression::inflate(stored));
-    EXPECT_EQ(pictureOf(again).pixelColor(50, 40), QColor(Qt::white));
+    const QList<QImage> saved = picturesOf(again);
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0].pixelColor(50, 40), QColor(Qt::white));
+    EXPECT_EQ(saved[1].pixelColor(50, 40), QColor(90, 90, 90));
+}
+
+TEST_P(WindowPicture, EditingTheSecondPictureLeavesTheFirstAsItWas) {
+    if (!ready()) return;
+    ASSERT_NO_FATAL_FAILURE(editPicture(1));
+    const QList<QImage> shown = picturesOf(*page->SRichViewEdit1->document());
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].pixelColor(50, 40), QColor(40, 40, 40));
+    EXPECT_EQ(shown[1].pixelColor(50, 40), QColor(Qt::white));
+    EXPECT_EQ(shown[1].pixelColor(120, 100), QColor(90, 90, 90));
+}
+
+TEST_P(WindowPicture, AnUndoneDragLeavesThePictureAsItWas) {
+    if (!ready()) return;
+    ASSERT_NO_FATAL_FAILURE(editPicture(0, [](TF_PictureProcc& d) {
+        EXPECT_TRUE(d.IsModified());
+        d.N16Click();  // 撤消
+        EXPECT_FALSE(d.IsModified());
+    }));
+    EXPECT_EQ(objects, 0);
+    const QList<QImage> shown = picturesOf(*page->SRichViewEdit1->document());
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].pixelColor(50, 40), QColor(40, 40, 40));
 }
 
 EMR_DOCTOR_ENGINES(WindowPicture);
